In in-house mode, start-up can end with no order lines to work through: the order selection could not be made, the order database cannot be worked with, or no order-line entry is supplied. The user is then meant to stay in the main window, but start-up stops short. The window is not activated or given the focus, and its help line never changes to the company address. Start-up should finish there as it does outside in-house mode. When the order lines do start, nothing should change, and the existing message and log line about an unusable order database must stay.

The last step of start-up is headed "The order lines, or the user in the main window", but the code chooses between the two by asking whether the program is in in-house mode. Everything under `if (inHouse)` ends in an unconditional `return`, so the lines that activate `main`, set its focus and put `haldor.CompanyAddress()` on the help line run only outside in-house mode. The comments inside the branch say something different. One says that the program goes on without order lines, and the other that the user stays in the main window instead. Both describe a user who needs the ending that the `return` skips.

Three situations lead there. The order selection may have failed, which makes `orders` false. `later.OrderLine_Entry` may be empty. Or the entry may throw a `CatalogueError`, which is logged and told to the user before the same `return` is reached. In all three the help line keeps the text that earlier start-up gave it, both as its default and as its current text, so the wrong default probably persists for the rest of the session.

Take in-house mode with a failed order selection. Today `orders` is false, so `orders && later.OrderLine_Entry` is false, the entry is not called, and the `return` follows. Under the new lines `orders` is false again, but the condition guarding the early return fails, so control reaches `main->isVisible()` and then the company address. As a second example, let the entry throw a `CatalogueError` whose message is "The order database is locked". Today the log gets "Order lines: The order database is locked", the user sees that message with the sentence about there being no order lines, and start-up returns. With the change the log line and the box are the same, but `startOrderLines` answers false and the main window gets its normal ending.

I move the try and catch into `startOrderLines`, which returns true when the entry came back normally and false once the failure has been told. The final step then needs a single condition: if there are orders, an entry is supplied, and it started, start-up is over. I could instead repeat the activation and the help-line calls inside the in-house branch. That would leave two copies of the same ending, and they could drift apart. With one shared ending, the in-house fallback is the ordinary case.

The `orders` flag has to change with this. At present it is `!inHouse || makeOptional(...)`, so it is true outside in-house mode, where no order selection exists. That is harmless while `inHouse` guards the branch, but the new condition no longer asks about the mode, and a supplied entry would then run in an ordinary session. With `inHouse && makeOptional(...)` the flag is false there. The order selection is still made only in in-house mode, at the same point in the sequence, because both operators short-circuit when the mode is off.

A normal return from the entry must still end start-up at once. `OrderLine_Entry` closes the main window when no line is left, and otherwise it may have opened an entry window that should keep the focus. Setting the focus on `main` or changing the help line after that would be wrong, so true leads straight to `return`.

The failure path has one hazard of its own. The message box runs an event loop, and the main window may be gone when it closes. Until now nothing used `main` after that box, but now the shared ending does. I therefore check `main` again before `main->isVisible()`, in the same form as the check earlier in start-up.

Tests should run in-house start-up with an order selection that throws, and again with an entry that throws a `CatalogueError`. Each should expect the company address as the help line's text and default, and the second should also expect the unchanged message. A third test, with an entry that returns normally, should find the help line untouched. A fourth, outside in-house mode with an entry supplied, should confirm that the entry is not called.

@@ -123,6 +123,21 @@
     std::thread m_thread;
 };
 
+// Starts the order lines. An order database that cannot be worked with
+// (another program holds it, it cannot be read) is told, and the program goes
+// on without order lines, as when it fails later in the loop. False then.
+bool startOrderLines(const std::function<void()>& orderLineEntry) {
+    try {
+        orderLineEntry();
+        return true;
+    } catch (const CatalogueError& e) {
+        ErrorLog().Output(QStringLiteral("Order lines: ") + e.message());
+        Common().MsgBox(e.message() + QStringLiteral("\r\rThere are no order lines to work through."),
+                        vb::vbExclamation | vb::vbOKOnly, ApplicationTitle());
+        return false;
+    }
+}
+
 void run(clsMousePointer& busy) {
     // Text is measured and drawn from the main window's showing on, and by
     // any message on the way there: the font configuration, loading
@@ -214,7 +229,8 @@
     };
     makeOptional(QStringLiteral("HoleTypes"), catalogue(&Catalogues::loadHoleTypes));
     // An order database that cannot be opened was said as it failed.
-    const bool orders = !inHouse || makeOptional(QStringLiteral("OrderSelection"), later.OrderSelection);
+    // Outside in-house mode there are no orders.
+    const bool orders = inHouse && makeOptional(QStringLiteral("OrderSelection"), later.OrderSelection);
     makeOptional(QStringLiteral("WordReports"), later.WordReports);
     makeOptional(QStringLiteral("Reports"), later.Reports);
     makeOptional(QStringLiteral("Sections"), catalogue(&Catalogues::loadSections));
@@ -268,26 +284,18 @@
     // 18.
     Detailing().setMenusAndToolbarEnabled(true);
 
-    // 19. The order lines, or the user in the main window.
-    if (inHouse) {
-        // An order database that cannot be worked with (another program holds
-        // it, it cannot be read) is told, and the program goes on without
-        // order lines, as when it fails later in the loop.
-        try {
-            // Without the order selection the loop would find no line and end
-            // the program: the user stays in the main window instead.
-            if (orders && later.OrderLine_Entry) later.OrderLine_Entry();
-        } catch (const CatalogueError& e) {
-            ErrorLog().Output(QStringLiteral("Order lines: ") + e.message());
-            Common().MsgBox(e.message() + QStringLiteral("\r\rThere are no order lines to work through."),
-                            vb::vbExclamation | vb::vbOKOnly, ApplicationTitle());
-        }
-        return;
-    }
+    // 19. The order lines, or the user in the main window. Without the order
+    // selection the loop would find no line and end the program: the user
+    // stays in the main window instead, as when the order lines cannot start.
+    if (orders && later.OrderLine_Entry && startOrderLines(later.OrderLine_Entry)) return;
+    // The window may have gone while the user was told why they cannot.
+    if (!main) return;
     if (main->isVisible()) {
         main->activateWindow();
         main->setFocus();
     }
+    // The developer's name on the help line gives way to the company's
+    // address, in in-house mode without order lines too.
     const QString address = haldor.CompanyAddress();
     main->hlpMain()->setDefaultText(address);
     main->hlpMain()->setText(address);
